When an editor's settings file exists but does not load, storing a preference writes over it without a word, and whatever else it held is gone. A file that another program holds for a moment is treated the same way, and a first read then gives the defaults. Give such a file a few more chances to load, on opening and before a write. If it still does not load, keep its old content beside it, newest copy only, and let the write replace it even when the value is unchanged. Storing must still work when no copy can be made.

The write path reloads the properties file so that keys stored by other editors survive, then sets one key and saves. The weak point is that the result of `properties->reload()` is dropped. `juce::PropertiesFile::reload()` returns false when the file exists but cannot be parsed or read, and in that case the copy in memory stays as it was. `saveIfNeeded()` then writes that copy over the file, so the comment that promises that other editors' values stay is not true for a file that fails to load.

Take a file with `colourSet` 3 and `interfaceSize` 2 that somebody has edited by hand and left without its closing tag. A fresh object opens it and holds nothing in memory. `setInt (interfaceSizeKey, 0)` then ignores the failed reload, sets the key and saves. The file now holds `interfaceSize` 0 alone and the call returns true. The stored 3 is gone, and the text from which a user could have recovered it is gone too. With the new behaviour the call still returns true and the file still ends up with `interfaceSize` 0, but the broken text with both values lies next to it under the same name plus `.damaged`.

A failed load does not always mean damage. On Windows a virus scanner or a backup program can hold the file for a few milliseconds, and then a perfectly good file looks just like a broken one. Copying it aside would probably fail at that moment for the same reason, so the copy alone is not enough. I therefore try the load up to three times with a pause of 25 ms between attempts. In the example with an intact file that is free again at the second attempt, the reload brings in `colourSet` 3, and the save writes 3 and 0 instead of 0 alone.

The same retry belongs in `open()`. The `PropertiesFile` constructor loads once, and `getInt` afterwards only reads the copy in memory, so one unlucky moment gives defaults until the next `setInt` reloads. The plug-in editors read their colour set and size through `getInt` when they set themselves up, so that moment decides how the window looks. `isValidFile()` tells whether the constructor's load worked. A missing file counts as valid there, which means that a first start takes no extra time.

The cost is time on the message thread. Three attempts contain two pauses, so a file that is really broken costs about 50 ms in `open()` and another 50 ms in the reload of a write. A write already accepts waiting up to 500 ms for the lock, so this is small beside it, and a file that loads at once pays nothing. The pauses in a write happen while the lock is held, so the comment on `lockPatience`, which speaks of one small read and write, has to mention them. One holder's 50 ms leaves ample room within the 500 ms of the next writer.

I considered refusing the write when the file does not load, since `setInt` can already return false. That would leave a user with a broken file unable to store any preference until the file is deleted by hand, which is worse than today. Moving the file aside instead of copying it is also tempting, but if the save then failed there would be no settings file at all. A copy leaves the file in place until the save replaces it.

The copy goes through `juce::TemporaryFile`, so an older `.damaged` file is replaced only once the new copy is complete. I keep just the newest one, because a numbered series would let the folder grow for little benefit. An empty file holds nothing worth keeping, and a directory in the file's place cannot be copied as a file, so both are skipped. If the copy fails, the write goes ahead as it does today.

There is one more trap in the save. `setValue` marks the properties as changed only when the value differs from the one in memory. Suppose an object opened a good file with `colourSet` 3 and the file is damaged later. `setInt (colourSetKey, 3)` today changes nothing in memory, `saveIfNeeded()` finds nothing to do and returns true, and the damaged file stays. Calling `setNeedsToBeSaved (true)` after a failed reload makes the save really happen, so the file is repaired and the result reflects an actual write.

The declared interface needs no change, because the helpers work on a `juce::PropertiesFile` and a `juce::File` and can sit in the anonymous namespace. Stored keys, the XML format and the file's own name stay as they are. Callers see the same results for a file that loads at the first attempt.

Tests should write broken text at the path from `fileFor`, store a value, and check that the call returns true, that a fresh object reads the value, and that the `.damaged` sibling holds the broken text exactly. A second damage should leave the newer text in that sibling. An empty file should produce no sibling, and neither should a good or a missing one. The unchanged-value case deserves its own test: open a good file, damage it, store the same value again, and check that a fresh object reads it. The retry is hard to pin down without a second process, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer preferences in an XML properties file that is opened on the first read or write.
  * Both paths go through open(), and without a file reads give the default and writes give false. A
- * write locks, reloads, changes one key, saves and unlocks, in that order.
+ * write locks, reloads, changes one key, saves and unlocks, in that order. A file that exists but
+ * does not load is tried a few times; if it still does not load, a write copies it to
+ * "<file name>.damaged" before replacing it.
  */
 #include "ui/options/EditorSettings.h"
 
@@ -13,7 +15,13 @@
 namespace
 {
     constexpr int deferredSaveMs = 3000;
-    // Writers hold the lock for one small read and write; past this a writer goes ahead unlocked.
+    // Another program (a virus scanner, a backup) may hold the file for a moment, so one failed load
+    // does not yet mean a damaged file.
+    constexpr int loadAttempts = 3;
+    constexpr int loadPauseMs = 25;
+    constexpr const char* damagedSuffix = ".damaged";
+    // Writers hold the lock for one small read and write, and for the pauses between load attempts
+    // when the file does not load; past this a writer goes ahead unlocked.
     constexpr std::chrono::milliseconds lockPatience { 500 };
     constexpr const char* lockName = "ZarvekEditorSettings";
 
@@ -30,6 +38,30 @@
         options.millisecondsBeforeSaving = deferredSaveMs;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         return options;
+    }
+
+    // True once the file has loaded, and also when there is no file; false when it exists but did
+    // not load in any attempt. The copy in memory is then as it was.
+    bool reloadPatiently (juce::PropertiesFile& properties)
+    {
+        for (int attempt = 1; ! properties.reload(); ++attempt)
+        {
+            if (attempt == loadAttempts)
+                return false;
+            juce::Thread::sleep (loadPauseMs);
+        }
+        return true;
+    }
+
+    // Keeps the content of a file that does not load beside it, for repair by hand. Only the newest
+    // copy stays, and it replaces an older one only once it is complete.
+    void keepDamagedCopy (const juce::File& damaged)
+    {
+        if (! damaged.existsAsFile() || damaged.getSize() == 0)
+            return;
+        const juce::TemporaryFile copy (damaged.getSiblingFile (damaged.getFileName() + damagedSuffix));
+        if (damaged.copyFileTo (copy.getFile()))
+            copy.overwriteTargetFileWithTemporary();
     }
 } // namespace
 
@@ -53,7 +85,12 @@
         // null without trying again.
         opened = true;
         if (const auto location = fileFor (applicationName); location != juce::File())
+        {
             file = std::make_unique<juce::PropertiesFile> (location, storageOptions (applicationName));
+            // The constructor loads only once, and reads rely on what is in memory from here on.
+            if (! file->isValidFile())
+                reloadPatiently (*file);
+        }
     }
     return file.get();
 }
@@ -62,7 +99,8 @@
 {
     auto* properties = open();
     // Reads the copy in memory: a value another editor stored since shows only after this object's
-    // next setInt has reloaded the file.
+    // next setInt has reloaded the file. If the file did not load on opening, that copy is empty
+    // and the default is given.
     return properties != nullptr ? properties->getIntValue (key, defaultValue) : defaultValue;
 }
 
@@ -76,7 +114,15 @@
     const bool locked = lock.isOpen() && lock.lockFor (lockPatience);
 
     // What other editors stored since this one opened the file stays: only this key changes.
-    properties->reload();
+    if (! reloadPatiently (*properties))
+    {
+        // The save below replaces content that could not be read, so that content is copied aside
+        // first. When no copy can be made, the write still goes ahead.
+        keepDamagedCopy (properties->getFile());
+        // A value equal to the one in memory would not count as a change, and the damaged file
+        // would stay.
+        properties->setNeedsToBeSaved (true);
+    }
     properties->setValue (key, value);
     // Saving now, not after the 3000 ms delay, keeps the write inside the lock.
     const bool saved = properties->saveIfNeeded();
